The faults of a running content server are fixed by the `--fault` arguments it started with. Someone trying the app's failure paths by hand has to interrupt the tool and launch it again to break or repair a path, and cannot have connections refused for a while without ending the process. Add an opt-in `--commands` option that accepts lines on standard input while serving: `PATH=KIND` as for `--fault`, `stop` to refuse connections, and `start` to listen again on the same port. SIGINT and SIGTERM must still end the tool, and the usage text should mention the option.

Today `main` collects the `--fault` pairs, applies them with `SetFault` and then sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing can reach the server between those two moments. That is awkward for a tool meant for trying failure paths by hand, because the interesting cases are often changes: a download that fails once and then succeeds, or a server that disappears while the app is open. `ContentServer` already supports this, since `SetFault` can be called for a single path, `Stop()` refuses connections until `Start()`, and `Start()` goes back to the port of the last start. Only a way to call these from the terminal is missing.

Standard input is the simplest channel for someone sitting at the terminal. Control URLs on the served port would mix with the content, and they would vanish as soon as the server is stopped, which is when `start` is needed. I make the reading optional because the tool may well be run in the background of a shell today, and a background process that reads from its terminal can be suspended by SIGTTIN. Without `--commands` the program does not touch standard input and goes to `sigwait` as before.

The harder part is waiting for two things at once. A second thread blocked in `std::getline` would let `main` keep its `sigwait`, but that thread could not be woken cleanly at shutdown and might use `server` while `main` destroys it. Instead I stay on the main thread and use `poll` on a `signalfd` together with standard input. The stop signals are already blocked before the server is constructed, which is also what `signalfd` needs. The tool builds on the Linux backend, so a Linux-only call costs no portability here.

`RunCommands` only looks at whether the `signalfd` is readable and never reads from it. The signal therefore stays pending, and the `sigwait` in `main` picks it up at once. The same `sigwait` covers the end of input: when `read` returns zero or fails, `RunCommands` returns and the tool serves on until a signal comes. So a script can pipe in a few commands without the server ending with the pipe. If `signalfd` itself fails, the reason is printed and the tool serves without commands.

Since `read` delivers chunks and not lines, I collect the text in `pending` and cut it at each newline. One chunk may hold several commands, and one command may span two chunks. If input ends after a final line that has no newline, that line is still run. If a signal is pending at the same time as input, the signal wins and the unread input is dropped, which is right for someone who wants to quit.

The `PATH=KIND` parsing moves into `ParsePathFault`, so that the argument and the typed line accept the same text. It keeps `rfind('=')`, which means `/a=b=slow` still gives the path `/a=b` and the kind `slow`. A failed parse of a `--fault` argument still returns `Usage()`. A bad typed line must not end the server, so it prints a short list of the commands, while an empty line is ignored.

Take the line `/menu.json=503` typed while the server runs. Under the present lines nothing reads it, and passing `--commands` at all ends in `Usage()`, which returns 2. With the option in place, the line becomes `SetFault("/menu.json", …)` with status 503, and `/menu.json=none` clears it again. After `stop`, a second `stop` does nothing because `Running()` is false, and I put the same check before the final `Stop()` because the user may quit while the server is stopped. A failing `start` prints `Error()` and leaves the tool waiting, so the user can try again.

A test should start the tool with piped input, set a fault and clear it, and check the status both times. It should then send `stop` and `start` and check that the address is refused and afterwards answers on the same port. It should also close the pipe, confirm that serving goes on, and confirm that SIGTERM ends the process with 0, including after `stop`. Faults probably survive a stop and start, but that depends on the server and still has to be checked.

@@ -1,7 +1,12 @@
-// orvanta-serve DIR [--port N] [--fault PATH=KIND]...
+// orvanta-serve DIR [--port N] [--fault PATH=KIND]... [--commands]
 // Serves a content folder on a loopback port until interrupted, for running the app against
 // local content and for trying its failure paths by hand (KIND as in ParseFault).
+// With --commands, lines of standard input act on the running server: PATH=KIND as for --fault,
+// "stop" to refuse connections, "start" to listen again on the same port.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +17,49 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvanta-serve DIR [--port N] [--fault PATH=none|drop|slow|stall|400..599]...\n";
+constexpr const char* kUsage =
+    "usage: orvanta-serve DIR [--port N] [--fault PATH=none|drop|slow|stall|400..599]... [--commands]\n";
+
+// PATH=KIND, the form that --fault and --commands share.
+std::optional<std::pair<std::string, orv::Fault>> ParsePathFault(const std::string& text) {
+  size_t eq = text.rfind('=');
+  auto fault = eq == std::string::npos ? std::nullopt : orv::ParseFault(text.substr(eq + 1));
+  if (!fault) return std::nullopt;
+  return std::pair(text.substr(0, eq), *fault);
+}
+
+void RunCommand(orv::ContentServer& server, const std::string& line) {
+  if (line == "stop") {
+    if (server.Running()) server.Stop();
+  } else if (line == "start") {
+    if (!server.Running() && !server.Start()) std::fprintf(stderr, "%s\n", server.Error().c_str());
+  } else if (auto fault = ParsePathFault(line)) {
+    server.SetFault(fault->first, fault->second);
+  } else if (!line.empty()) {
+    std::fputs("commands: PATH=KIND | stop | start\n", stderr);
+  }
+}
+
+// Runs the lines of standard input until it ends or one of stopSignals, which the caller has
+// blocked, is pending. The signal is left pending for sigwait.
+void RunCommands(orv::ContentServer& server, const sigset_t& stopSignals) {
+  int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) return std::perror("signalfd");
+  pollfd waits[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  char chunk[512];
+  while (poll(waits, 2, -1) > 0 && waits[0].revents == 0) {
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) {
+      RunCommand(server, pending);  // a last line without a newline
+      break;
+    }
+    pending.append(chunk, size_t(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      RunCommand(server, pending.substr(0, end));
+  }
+  close(signalFd);
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -29,6 +76,7 @@
   if (AsksForHelp(argc, argv)) return std::fputs(kUsage, stdout) < 0;
   orv::ServeOptions options;
   std::vector<std::pair<std::string, orv::Fault>> faults;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -37,11 +85,11 @@
       if (*end != '\0' || port < 0 || port > 65535) return Usage();
       options.port = int(port);
     } else if (arg == "--fault" && i + 1 < argc) {
-      std::string pair = argv[++i];
-      size_t eq = pair.rfind('=');
-      auto fault = eq == std::string::npos ? std::nullopt : orv::ParseFault(pair.substr(eq + 1));
+      auto fault = ParsePathFault(argv[++i]);
       if (!fault) return Usage();
-      faults.emplace_back(pair.substr(0, eq), *fault);
+      faults.push_back(*fault);
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (options.root.empty() && !arg.starts_with("-")) {
       options.root = arg;
     } else {
@@ -66,8 +114,9 @@
   }
   std::printf("Serving %s at %s\n", options.root.c_str(), server.BaseAddress().c_str());
   std::fflush(stdout);
+  if (commands) RunCommands(server, stopSignals);
   int received = 0;
   sigwait(&stopSignals, &received);
-  server.Stop();
+  if (server.Running()) server.Stop();
   return 0;
 }
